The simulation tests follow position, age, scale and the live count, but they say nothing about the image frame, although the step also advances it while frame animation is on. A regression there would show only as wrong pictures. Cover it: the frame must follow the animation rate and the elapsed time, not the particle's aging speed or the number of steps. It must stand still while animation is off. Survivors must advance exactly once when another particle is removed, a dying particle must keep its frame, and restarting without autokill must continue from the current frame.

The step does more to a particle than these tests look at. Besides integrating position and ageing the record, `simulate` adds the animation rate times `dt` to `_frame` when the node's animation is on. The removal case checks `_pos.x` and `_age`, the dying case checks `_scale`, and the restart case checks `_age`. None of them reads `_frame`, so a step that forgot the frame, or added it twice, would pass them all.

The gap comes from the setup as much as from the checks. `quiet_system` builds a description with a capacity, a texture, some extra text and a two-second life, and it offers no way to ask for a frame rate. A case that wants animated particles has to arrange that by itself. I therefore want the option in the fixture first, so that the existing cases can turn it on with one argument and keep their present shape.

Writing the values straight into `_params` of the system under test is not enough. The step reads the switch and the rate that the node holds, and those are taken from the parameter block only when a description is read or taken over. A test that set `_params.animation.enabled` and called `simulate` directly would see a frame that never moves, and the cause would be the test itself.

The natural route is `apply_description`, which copies the description of another system of the same kind and updates the node's animation values. `set_animation` lets a temporary system take over the description of `s`, changes the two animation members there, and gives the result back to `s`. Because the temporary starts from the description of `s`, settings such as `keep_particle_order` and the two-second life survive the round trip.

An alternative is to put an animation block into the description text through `extra`. That would also exercise the parser, but it ties these cases to the spelling of the text format, which is probably the business of the description tests. It would also make switching the animation during a run awkward. The helper uses the typed members and works on a system that already has live particles, so one case can go through several settings.

`quiet_system` gets a third parameter, `fps`, with a default of 0. Only a value above 0 calls `set_animation`, so a call with one or two arguments builds exactly what it builds today. The call stands before `set_active`, which means that no particle is live yet and that activation sees the final description.

The removal case gains most from this. Its records carry the tags 1 to 4, and the record with tag 2 dies in the step of 0.1 s. Today `sim_add` zeroes the record, so `_frame` starts at 0 and is never looked at. I give each record a starting frame of ten times its tag and run at 10 frames per second, so the step is worth one frame.

With the order not kept, the record with tag 4 moves into the free place and is stepped there. It starts at frame 40, and the correct result is 41. If the moved record were skipped it would still read 40, and if it were stepped twice it would read 42. The same expression, `want[keep][i] * 10 + 1`, also serves the order-keeping run, because the starting frame is derived from the tag and therefore travels with the record.

The dying record needs its own check. Its age goes from 1.99 to 2.04 in a step of 0.05 s, which passes the life of 2 s, and the case already asserts that its scale remains at -7. With a rate of 10 the step would be worth half a frame, so a starting frame of 3 must still read 3 afterwards. I set the rate on that system as well, since without it the check would hold for the wrong reason.

Aging speed and frame rate are easy to confuse, because both scale with `dt`. One new case runs half a second at 12 frames per second with two particles, one of which ages at 1.5. Their ages end at 0.5 and 0.75, but both must gain six frames, so the first ends at 6 and the second goes from 14.25 to 20.25. If the frame followed the aging speed, the second would gain nine and end at 23.25.

That case runs once with 2 steps and once with 8, since the frame has to depend on elapsed time and not on how that time is cut up. The starting value of 14.25 is deliberate too: the result passes 16 and has a fraction, so it also pins down that the step neither wraps the value nor rounds it. The step lengths 0.25 and 0.0625 are exact in binary, which keeps rounding out of the comparison.

The second new case walks one particle through five settings, with a step of 0.25 s for each. At rate 8 the frame reaches 2, and with the animation off it stays at 2 while the age still grows. At rate 4 it reaches 3. A description with a rate of -1 leaves the current rate alone, so another step at 4 gives 4, and a rate of 0 then holds it there. The total age is 1.25, safely below the life of 2. I check `anim_fps` in each row, so a failure tells a wrong rate from a wrong step.

The restart case has one branch where the old particle survives. I give it frame 3 and a rate of 8, so the existing step of 0.25 s takes the age from 0.5 to 0.75 and the frame from 3 to 5. A following step of 0 must leave both values as they are. This shows that starting again neither resets the frame nor loses the animation setting. The autokill branch keeps its check on the empty memory.

I do not check the frame of a particle that an emitter has just created. Its starting frame is chosen by the emitter, possibly at random, and that belongs with the emitter tests. Every new check works on records placed by `sim_add`, where the starting frame is known. The remaining assumption is that `set_active` leaves the animation values alone, which is probably so, since its arguments are only a switch and a life time. The assertions on `anim_enabled` and `anim_fps` come after activation and would expose it if it were wrong.

@@ -1,5 +1,5 @@
-// The simulation step of the effect kinds: integration, aging and removal, activation, and the live
-// counts the emission rule and the life give over a run.
+// The simulation step of the effect kinds: integration, aging and removal, the image frames,
+// activation, and the live counts the emission rule and the life give over a run.
 #include "Effect/ps_TypedSystem.h"
 
 #include <cmath>
@@ -26,11 +26,24 @@
 
 class Simulation : public pstest::ParticleCase {
 protected:
+  // Gives the system its own description back with the frame animation set. The step reads the switch
+  // and the rate the node took over with a description, so writing the parameter block is not enough.
+  static void set_animation(GlowSystem& s, bool enabled, float frame_rate)
+  {
+    GlowSystem src;
+    src.apply_description(s);
+    src._params.animation.enabled = enabled;
+    src._params.animation.frame_rate = frame_rate;
+    s.apply_description(src);
+  }
+
   // A system with no emission of its own (a single shot of nothing is never due) and a life of 2 s.
-  void quiet_system(GlowSystem& s, const std::string& extra = "")
+  // An fps above 0 plays the image frames at that rate.
+  void quiet_system(GlowSystem& s, const std::string& extra = "", float fps = 0.0f)
   {
     describe(s, "particle_system { max_particle_count = 16; texture { image = \"pt-white\" } " + extra +
                     " point_emitter { rate = -1; particle_life_time { min = 2; max = 2 } } }");
+    if (fps > 0.0f) set_animation(s, true, fps);
     s.set_active(true, 100000);
   }
 };
@@ -45,8 +58,9 @@
 {
   for (bool keep : {false, true}) {
     GlowSystem s;
-    quiet_system(s, std::string("keep_particle_order = ") + (keep ? "true;" : "false;"));
-    for (float tag : {1.0f, 2.0f, 3.0f, 4.0f}) sim_add(s, tag);
+    // At 10 frames per second the step of 0.1 s is worth one image frame.
+    quiet_system(s, std::string("keep_particle_order = ") + (keep ? "true;" : "false;"), 10.0f);
+    for (float tag : {1.0f, 2.0f, 3.0f, 4.0f}) sim_add(s, tag)._frame = tag * 10.0f;
     s._memory.particles()[1]._age = 1.95f;
     s.simulate(0.1f, false);
     ASSERT_EQ(s.particle_count(), 3u);
@@ -55,6 +69,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(p[i]._pos.x, want[keep][i]) << keep << " " << i;
       EXPECT_NEAR(p[i]._age, 0.1f, 1e-6f); // every survivor aged exactly once
+      EXPECT_NEAR(p[i]._frame, want[keep][i] * 10.0f + 1.0f, 1e-4f); // and went on by one frame
     }
     EXPECT_EQ(p[3]._alive, 0);
   }
@@ -79,14 +94,70 @@
   }
   EXPECT_NEAR(t, 4.0f / 3.0f, dt);
   EXPECT_EQ(s.particle_count(), 0u);
-  // A record that dies is left with the scale it had: the effectors did not run on it.
+  // A record that dies is left with the scale and the image frame it had: neither the effectors nor
+  // the frame animation ran on it.
   GlowSystem d;
-  quiet_system(d, "");
+  quiet_system(d, "", 10.0f);
   sim_add(d, 0)._age = 1.99f;
   d._memory.particles()[0]._scale = Vector2{-7, -7};
+  d._memory.particles()[0]._frame = 3.0f;
   d.simulate(0.05f, false);
   EXPECT_EQ(d.particle_count(), 0u);
   EXPECT_EQ(d._memory.particles()[0]._scale.x, -7.0f);
+  EXPECT_EQ(d._memory.particles()[0]._frame, 3.0f);
+}
+
+// Half a second at 12 frames per second is six image frames, in however many steps it passes and
+// however fast the particle ages. The step keeps the fraction and does not wrap the sum.
+TEST_F(Simulation, ImageFramesFollowTheTimeAndNotTheAgingSpeed)
+{
+  for (int steps : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    GlowSystem s;
+    quiet_system(s, "", 12.0f);
+    ASSERT_TRUE(s.anim_enabled());
+    ASSERT_FLOAT_EQ(s.anim_fps(), 12.0f);
+    sim_add(s, 1);
+    sim_add(s, 2, 1.5f)._frame = 14.25f;
+    const float dt = 0.5f / float(steps);
+    for (int i = 0; i < steps; ++i) s.simulate(dt, false);
+    ASSERT_EQ(s.particle_count(), 2u);
+    const ps::Particle* p = s._memory.particles();
+    EXPECT_FLOAT_EQ(p[0]._age, 0.5f);
+    EXPECT_FLOAT_EQ(p[1]._age, 0.75f);
+    EXPECT_FLOAT_EQ(p[0]._frame, 6.0f);
+    EXPECT_FLOAT_EQ(p[1]._frame, 20.25f);
+  }
+}
+
+// Switched off, the image frame stands while the particle ages on; switched on again it continues
+// from there. A description with a negative rate leaves the rate in use.
+TEST_F(Simulation, ImageFramesStandWhileTheAnimationIsOff)
+{
+  struct Row {
+    bool enabled;
+    float frame_rate;  // what the description asks for
+    float rate_in_use; // what the node then plays at
+    float frame;       // after one more step of 0.25 s
+  };
+  const Row rows[] = {
+      {true, 8, 8, 2}, {false, 8, 8, 2}, {true, 4, 4, 3}, {true, -1, 4, 4}, {true, 0, 0, 4},
+  };
+  GlowSystem s;
+  quiet_system(s);
+  sim_add(s, 1);
+  float age = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "enabled " << r.enabled << " rate " << r.frame_rate);
+    set_animation(s, r.enabled, r.frame_rate);
+    EXPECT_EQ(s.anim_enabled(), r.enabled);
+    EXPECT_FLOAT_EQ(s.anim_fps(), r.rate_in_use);
+    s.simulate(0.25f, false);
+    age += 0.25f;
+    ASSERT_EQ(s.particle_count(), 1u);
+    EXPECT_FLOAT_EQ(s._memory.particles()[0]._age, age);
+    EXPECT_FLOAT_EQ(s._memory.particles()[0]._frame, r.frame);
+  }
 }
 
 // A particle born in a step is stepped in it: with acceleration (0, -10, 0) it has fallen 5 dt^2.
@@ -111,14 +182,21 @@
 {
   for (bool autokill : {true, false}) {
     GlowSystem s;
-    quiet_system(s, std::string("autokill_old_particles = ") + (autokill ? "true;" : "false;"));
-    sim_add(s, 1)._age = 0.5f;
+    quiet_system(s, std::string("autokill_old_particles = ") + (autokill ? "true;" : "false;"), 8.0f);
+    ps::Particle& old = sim_add(s, 1);
+    old._age = 0.5f;
+    old._frame = 3.0f;
     s.set_active(true, 1000);
     ASSERT_EQ(s.particle_count(), autokill ? 0u : 1u);
     EXPECT_TRUE(s.enabled());
     if (!autokill) {
-      s.simulate(0.25f, false);
-      EXPECT_FLOAT_EQ(s._memory.particles()[0]._age, 0.75f);
+      // The image frame goes on from where it was, and the zero step after it changes nothing.
+      for (float dt : {0.25f, 0.0f}) {
+        s.simulate(dt, false);
+        ASSERT_EQ(s.particle_count(), 1u);
+        EXPECT_FLOAT_EQ(s._memory.particles()[0]._age, 0.75f);
+        EXPECT_FLOAT_EQ(s._memory.particles()[0]._frame, 5.0f);
+      }
     }
   }
   GlowSystem s;
